When the condition of a `WaitUntil` or `WaitWhile` throws, the exception escapes the scheduler instead of staying with the routine that yielded the wait, so one bad lambda can disturb unrelated routines. An exception from a wait condition should be logged and should end that routine, just as one thrown in a routine's body does. A parent waiting on it as a nested routine should then go on.

`ConditionHolds` sets `_stepping` to the routine's handle, calls `w.test(w.state)` and only then resets `_stepping` to null. The test is arbitrary game code, and nothing around the call catches. If it throws, the reset is skipped, so the scheduler still believes that this routine is mid-step, and the exception unwinds through the pass over the condition list. The pass probably also misses its own bookkeeping at the end, and the other waiting routines lose their turn. A routine body behaves differently: an exception escaping it is logged and ends the routine. A condition is written inside the routine, so its author would expect the same result.

The exception has to be caught right at the call, because that is where the failing routine is known. Treating a throw as a condition that does not hold would be simpler, but the routine would then stay in the list and log the same failure every frame. Treating it as a condition that holds would resume the body as if the wait had succeeded, which is worse. Calling `Free` on the slot, as the `p.stopped` branch does, would end the routine, but it would also take down every parent when the condition belongs to a nested routine. In the body case only the nested routine ends and its parent continues.

The scheduler already has a way to express that. I set the promise's `kind` to `Routine::Await::Ended` and return true, and the condition pass then calls `Settle` instead of `Step` for such a handle. `Settle` is the part of a step that follows a resume, so the frame that threw is not resumed. It drops the slot of an outermost routine, or destroys the nested frame and resumes its parent. If the parent then yields a wait, the existing `ListFor` check places it as usual.

The order of the checks matters when a condition stops its own routine and then throws. `_stepping` must stay set until the catch has finished, so that a stop is still deferred, and `p.stopped` is tested first, so that the stop wins and the parent does not continue. Exceptions not derived from `std::exception` also need a handler, with a fixed message because there is no `what()` to print. The `<exception>` header is needed for the typed catch.

Take a routine that yields `WaitUntil` with a lambda throwing `std::runtime_error("boom")`. Today the error leaves `ConditionHolds` with `_stepping` still pointing at that routine. With the change, one exception line ending in "boom" is logged, the routine ends and the pass moves on. For a condition that returns false, `WaitUntil` still gives false and `WaitWhile` still gives true. A test should pin down that the throwing routine no longer runs, that another condition waiter in the same pass still resumes, that a parent continues after a nested child's condition throws, and that a stop followed by a throw ends the whole routine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -239,12 +240,27 @@
     case WaitKind::Until:
     case WaitKind::While: {
       // The test lives in the routine's frame: a stop from inside it waits until it returns.
+      // An exception escaping it is logged and ends the routine, like one escaping its body.
       _stepping = h;
-      const bool value = w.test(w.state);
+      bool value = false;
+      bool threw = false;
+      try {
+        value = w.test(w.state);
+      } catch (const std::exception& ex) {
+        Log::Exception(fmt::format("RoutineScheduler: a wait condition threw: {}", ex.what()));
+        threw = true;
+      } catch (...) {
+        Log::Exception("RoutineScheduler: a wait condition threw an unknown exception");
+        threw = true;
+      }
       _stepping = nullptr;
       if (p.stopped) {
         Free(p.slot);
         return false;
+      }
+      if (threw) {
+        p.kind = Routine::Await::Ended;  // the wait is over, but the frame must not be resumed
+        return true;
       }
       return w.kind == WaitKind::Until ? value : !value;
     }
@@ -383,7 +399,9 @@
       continue;
     }
     Routine::Handle h = e.handle;
-    if (!Step(h)) continue;
+    // A routine whose condition threw has ended: only its parent, if any, goes on.
+    const bool ended = h.promise().kind == Routine::Await::Ended;
+    if (!(ended ? Settle(h) : Step(h))) continue;
     if (ListFor(h.promise()) == List::Condition)
       SetWait(list[out++], h);
     else
